The bonus action settings are hard to extend safely. An action's name sits in a platform list, its value in one map and its tint in another, and nothing catches a name that is missing from one of them. The numbered url actions are written separately after both maps, and the rank thresholds carry hand-typed rank numbers. I want each bonus action and each rank threshold to be declared once, with a repeated action name or a rank threshold that does not rise stopping the build. The filled settings must stay exactly as they are on both platforms, including list order and repeated fills.

Today `fillEconomy` spreads what it knows about a bonus action over three places. The name appears in the `o.bonusActions` list for Android or in the other one, the reward sits in `o.bonusActionsValues`, and the tint sits in `o.bonusActionsColors`. The comment above the lists admits the cost: an action added to a list needs an entry in both maps. That rule lives only in prose, so the compiler accepts a list whose name has no value or no tint.

What a missing entry does on screen depends on how the screens look the maps up, which I would still have to check. Whatever they do, the mistake surfaces at run time at best, on the one platform whose list has the new name. I would rather make the incomplete declaration awkward to write in the first place.

The url actions add a second trap. A loop writes `url1` to `url6` into both maps with the value 3 and one shared tint, and it has to follow the two map assignments because those replace the whole contents. If somebody moves the loop above the assignments, six actions vanish without any complaint. The code is correct now, but only because the statements happen to be in that order.

The natural shape is one row per action, holding the name, the value, the tint and the platforms whose list shows it. I call the row type `BonusAction` and the table `kBonusActions`. The list and both maps are then filled by a single loop over the rows, so a listed name always receives its value and tint in the same pass. The six url actions become ordinary rows, which costs a few repeated lines but removes the ordering rule.

One table can only replace two lists if one row order yields both of them. Android wants rate, newsletter, moreapps, twitterfollow, fblike. The other platform wants fbinvite, facebook, newsletter, twitter, instagramfollow, fblike. The shared names are newsletter and fblike, and they come in the same relative order in both lists, so the two sequences interleave without conflict. I place rate, fbinvite and facebook before newsletter, and the remaining listed actions between newsletter and fblike.

The limit of this is that a future change wanting opposite orders on the two platforms cannot be expressed by moving rows. Explicit position numbers per platform would allow it, but they bring back hand-kept numbers that can collide, and nothing needs them now. Keeping the two lists and only merging the maps is the other option. It still leaves each listed name typed apart from its data, which is the very gap I want closed.

Several actions, such as downloadapp, sms, vungle and the url ones, have a value and a tint but appear in neither list. They need a state of their own, so `ListedOn` has `nowhere` beside `ios`, `android` and `both`. `isListed` answers for one platform: `both` always matches, `nowhere` never does, and otherwise the row's platform must equal the one being filled.

Take rate on Android. At present the name is in the Android list, the value map gives 3 and the tint is 10, 225, 100. With the table, its row has `ListedOn::android`, so the loop appends it first and writes the same 3 and the same tint. On the other platform the loop skips the list but still writes both map entries, just as the maps hold rate there today. For url4, both forms give the value 3 and the tint 10, 225, 100 and leave the name out of either list.

Filling twice needs care, because the present lists and maps are assigned whole while a loop appends. The callers include start-up and several test fixtures, and filling the same options again must not double the list. `fillBonusActions` therefore clears the list and both maps before the loop. An Android fill followed by a fill for the other platform then leaves six names, as it does today. The comment on the level steps says that the other tables are assigned whole, which stops being true, so I shorten it.

Duplicates deserve a check of their own. Today a key repeated in a map's initializer list keeps its first entry, whereas writing through the subscript operator keeps the last, and a repeated listed row would also append the name twice. Rather than choose a winner, I let `namesAreUnique` compare every pair of rows inside a `static_assert`. Eighteen rows cost nothing worth measuring at compile time, and nothing is left to do at start-up.

The tints are currently built with `Color::rgb`, which is not `constexpr`, so it cannot initialise a constant table. `Color` is an aggregate with 8-bit channels and a default alpha of 255, so `Color{10, 225, 100}` produces the same colour. It even helps a little: a channel of 300 would be clamped by `rgb`, while the braced form refuses it as a narrowing conversion.

The rank thresholds have a milder version of the same problem. `o.rankLevels` pairs each threshold with a typed rank number, although the numbers simply count from 1 to 20. I keep only the positions in `kRankPositions` and let the loop count the ranks. Position 100 is the tenth entry and becomes rank 10, and 150 becomes rank 11, exactly as in the present map. A second `static_assert` uses `std::adjacent_find` with `std::greater_equal` to reject any position that does not exceed the one before it, so equal neighbours fail as well as falling ones.

With that, `fillEconomy` no longer describes one job, so I split it into `fillLevelBonuses`, `fillBonusActions` and `fillRankLevels`. All three sit in the anonymous namespace, so no other file can depend on the old name. `fillOptions` calls them at the point where it called `fillEconomy`, after `o.releaseBuild` is set and before the fonts. The level steps and the standard bonus keep their statements and their order.

A test should pin the complete `bonusActions` list for each platform, in order, because order is what the merged table could most easily get wrong. It should also check that both maps have eighteen keys, that every listed name is found in each, and that url1 and url6 carry the value 3. For ranks it should check twenty entries, with rank 10 at 100, rank 11 at 150 and rank 20 at 800. Filling the same options twice, once per platform, and comparing with a fresh fill covers the clearing. The two compile-time checks need no run-time test.

@@ -4,12 +4,20 @@
  * startUpTables(), choosing by platform and build flavour and taking hosts, ids and keys from the
  * build settings; readers then go through tables(). The stock is not kept here: the three amount
  * methods ask the player store, held weakly, on every call.
+ *
+ * The bonus actions and the rank positions are declared once, as constant tables checked at compile
+ * time; the start-up fill derives the lists and maps of OptionsTables from them.
  */
 #include "core/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "storage/db_keys.h"
 #include "storage/player_store.h"
@@ -17,6 +25,63 @@
 namespace kb {
 
 namespace {
+
+// The platforms whose bonus list shows an action.
+enum class ListedOn { nowhere, ios, android, both };
+
+// Everything the settings table holds about one bonus action. The value and the tint are filled on
+// every platform, whether or not its list shows the action.
+struct BonusAction {
+    std::string_view name;
+    int value;
+    Color tint;
+    ListedOn listedOn;
+
+    constexpr bool isListed(bool isAndroid) const {
+        return listedOn == ListedOn::both ||
+               listedOn == (isAndroid ? ListedOn::android : ListedOn::ios);
+    }
+};
+
+// One row per bonus action. Both platforms' lists follow the order of the rows, so moving a listed
+// row moves the action on screen.
+constexpr BonusAction kBonusActions[] = {
+    {"rate", 3, Color{10, 225, 100}, ListedOn::android},
+    {"fbinvite", 2, Color{0, 140, 255}, ListedOn::ios},
+    {"facebook", 1, Color{150, 50, 240}, ListedOn::ios},
+    {"newsletter", 1, Color{250, 80, 0}, ListedOn::both},
+    {"moreapps", 1, Color{80, 240, 50}, ListedOn::android},
+    {"twitterfollow", 2, Color{0, 190, 225}, ListedOn::android},
+    {"twitter", 1, Color{80, 220, 220}, ListedOn::ios},
+    {"instagramfollow", 1, Color{160, 80, 20}, ListedOn::ios},
+    {"fblike", 2, Color{0, 140, 255}, ListedOn::both},
+    {"downloadapp", 5, Color{250, 80, 0}, ListedOn::nowhere},
+    {"sms", 1, Color{10, 225, 100}, ListedOn::nowhere},
+    {"vungle", 1, Color{250, 80, 0}, ListedOn::nowhere},
+    {"url1", 3, Color{10, 225, 100}, ListedOn::nowhere},
+    {"url2", 3, Color{10, 225, 100}, ListedOn::nowhere},
+    {"url3", 3, Color{10, 225, 100}, ListedOn::nowhere},
+    {"url4", 3, Color{10, 225, 100}, ListedOn::nowhere},
+    {"url5", 3, Color{10, 225, 100}, ListedOn::nowhere},
+    {"url6", 3, Color{10, 225, 100}, ListedOn::nowhere},
+};
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kBonusActions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBonusActions[i].name == kBonusActions[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a bonus action has more than one row");
+
+// The position from which each rank holds, rank 1 first. Thresholds rise by 10 up to rank 10, by 50
+// up to rank 16, then by 100. Position 120 is still rank 10, since rank 11 starts at 150; positions
+// below 10 reach no rank in this table.
+constexpr int kRankPositions[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
+                                  150, 200, 250, 300, 350, 400, 500, 600, 700, 800};
+static_assert(std::adjacent_find(std::begin(kRankPositions), std::end(kRankPositions),
+                                 std::greater_equal<>{}) == std::end(kRankPositions),
+              "each rank must start at a higher position than the one before");
 
 // Counters saturate in the store; the screens count in int.
 int counterValue(std::int64_t v) {
@@ -25,9 +90,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
-void fillEconomy(OptionsTables& o, bool isAndroid) {
-    // The loop below appends, so without this a second fill would leave 120 entries; the other
-    // tables are assigned whole.
+void fillLevelBonuses(OptionsTables& o) {
+    // The loop below appends, so without this a second fill would leave 120 entries.
     o.levelBonuses.clear();
     // Odd steps pay one reveal and even steps one bomb: step 1 a reveal, step 2 a bomb, step 60 a
     // bomb.
@@ -37,43 +101,25 @@
     // beyond the table pays one coin.
     o.standardCoinBonusAmount = o.winRoundCoinBonusAmount;
     o.levelBonusStandard = LevelBonus{0, 0, o.standardCoinBonusAmount};
-
-    // Each name listed here has a value and a tint in the maps below; an action added to a list
-    // needs an entry in both.
-    if (isAndroid)
-        o.bonusActions = {"rate", "newsletter", "moreapps", "twitterfollow", "fblike"};
-    else
-        o.bonusActions = {"fbinvite", "facebook",        "newsletter",
-                          "twitter",  "instagramfollow", "fblike"};
-
-    o.bonusActionsValues = {{"rate", 3},        {"facebook", 1},      {"fbinvite", 2},
-                            {"twitter", 1},     {"moreapps", 1},      {"newsletter", 1},
-                            {"fblike", 2},      {"twitterfollow", 2}, {"instagramfollow", 1},
-                            {"downloadapp", 5}, {"sms", 1},           {"vungle", 1}};
-    o.bonusActionsColors = {{"rate", Color::rgb(10, 225, 100)},
-                            {"facebook", Color::rgb(150, 50, 240)},
-                            {"fbinvite", Color::rgb(0, 140, 255)},
-                            {"twitter", Color::rgb(80, 220, 220)},
-                            {"moreapps", Color::rgb(80, 240, 50)},
-                            {"newsletter", Color::rgb(250, 80, 0)},
-                            {"fblike", Color::rgb(0, 140, 255)},
-                            {"twitterfollow", Color::rgb(0, 190, 225)},
-                            {"instagramfollow", Color::rgb(160, 80, 20)},
-                            {"downloadapp", Color::rgb(250, 80, 0)},
-                            {"sms", Color::rgb(10, 225, 100)},
-                            {"vungle", Color::rgb(250, 80, 0)}};
-    // Adds url1 to url6 to both maps. It has to follow the two assignments above, which replace
-    // the maps' whole contents.
-    for (int i = 1; i <= 6; ++i) {
-        std::string name = "url" + std::to_string(i);
-        o.bonusActionsValues[name] = 3;
-        o.bonusActionsColors[name] = Color::rgb(10, 225, 100);
+}
+
+void fillBonusActions(OptionsTables& o, bool isAndroid) {
+    // A second fill, perhaps for the other platform, must not keep names of the first.
+    o.bonusActions.clear();
+    o.bonusActionsValues.clear();
+    o.bonusActionsColors.clear();
+    for (const BonusAction& action : kBonusActions) {
+        const std::string name(action.name);
+        if (action.isListed(isAndroid)) o.bonusActions.push_back(name);
+        o.bonusActionsValues[name] = action.value;
+        o.bonusActionsColors[name] = action.tint;
     }
-    // Thresholds rise by 10 up to rank 10, by 50 up to rank 16, then by 100. Position 120 is still
-    // rank 10, since rank 11 starts at 150; positions below 10 reach no rank in this table.
-    o.rankLevels = {{1, 10},   {2, 20},   {3, 30},   {4, 40},   {5, 50},   {6, 60},   {7, 70},
-                    {8, 80},   {9, 90},   {10, 100}, {11, 150}, {12, 200}, {13, 250}, {14, 300},
-                    {15, 350}, {16, 400}, {17, 500}, {18, 600}, {19, 700}, {20, 800}};
+}
+
+void fillRankLevels(OptionsTables& o) {
+    o.rankLevels.clear();
+    int rank = 0;
+    for (int position : kRankPositions) o.rankLevels[++rank] = position;
 }
 }  // namespace
 
@@ -81,7 +127,9 @@
                  const BuildSettings& s) {
     OptionsTables& o = options.startUpTables();
     o.releaseBuild = releaseBuild;
-    fillEconomy(o, device.isAndroid);
+    fillLevelBonuses(o);
+    fillBonusActions(o, device.isAndroid);
+    fillRankLevels(o);
 
     std::string app = device.isAndroid ? "q_appfont" : "Boogaloo-Regular";
     o.appFont = o.tileFont = o.photoByLineFont = o.headlineFont = o.textFont = app;
